The headless screenshot test draws its scene at 160 × 120 only, where the canvas reference of 80 × 60 gives a scale of 2 on both axes. A canvas scaler that matched the wrong axis would therefore still pass, and so would a camera that took its pixels per unit from the width. Please check the saved picture at a wide and at a tall output too, with the UI matched to the width and to the height on the wide one. Keep the existing 160 × 120 checks as they are.

The test runs a complete headless application, loads the PNG it writes and samples single pixels. The output size is fixed at 160 by 120 in the run options, and the canvas scaler gets a reference resolution of 80 by 60. The comment above the scaler even says that 160 / 80 and 120 / 60 agree, so the factor is the same whichever axis the scaler goes by. That is convenient for the arithmetic, but it means the picture cannot show which axis is used.

The world half has a similar blind spot. The view is ten units high, so a unit is 12 pixels at a height of 120, and the red sprite at world x −3 is sampled at column 80 − 36 = 44. Nothing varies the height or the aspect, so a camera that took its scale from the width, and happened to be right for a 4 : 3 output, would give the same columns.

What I want is the same scene at shapes where the two axes disagree. CanvasScaler documents match 0 as following the width and match 1 as following the height, with 0 as its default. Camera documents its size as the distance from the centre to the top edge, with the width following from the aspect. Both rules give exact numbers to sample.

The first new case is 240 by 120 with match 0. The height is unchanged, so a unit is still 12 pixels, but the screen centre moves to column 120. Red moves to 120 − 36 = 84 and green to 156. The canvas factor becomes 240 / 80 = 3, so the yellow element, centred at canvas (10, 10) with a size of 10, covers columns 15 to 45 and rows 75 to 105.

In that case a sample at the centre of the yellow element, (30, 90), is not enough, because it lies right on the edge of where a factor of 2 would put the element. I therefore also sample column 42, which is yellow only if the size has grown with the factor, and column 48, which must be background. Both are three pixels from the edge at 45, so rounding at the edge does not matter.

The half-transparent white element is useful here for being absent. Its lower edge is at canvas y 45, which is 135 pixels up at a factor of 3 and so above an output that is 120 high. The pixel (20, 20), where the 160 by 120 picture shows grey, must then be black. If the scaler followed the height instead, that pixel would be 128 grey and the check would fail.

The second case keeps 240 by 120 and sets match to 1. The factor is 120 / 60 = 2, so the UI returns to the familiar pixels: yellow at (20, 100), grey at (20, 20) and background at (40, 100). That last pixel separates the two modes well, because with a factor of 3 the yellow element would cover it. The sprites stay at 84 and 156, since the canvas setting has no business moving the world.

The third case is 160 by 240 with match 1, which changes the height. A unit becomes 24 pixels, so red is at 80 − 72 = 8 and green at 152, both close to the sides of the picture. A camera that kept 12 pixels per unit would put red's centre at 44 instead. The canvas factor is 240 / 60 = 4, so yellow covers columns 20 to 60 and rows 180 to 220, and the white element is centred at (40, 40).

To avoid three copies of the scene, I turn the present test body into a helper, TakeShot, which takes the width, the height and the match value. The start hook captures the match value and passes it to the scaler. The hook stays where it is inside the helper, so the scene itself is the same for every test. A separate scene for each size would let the scenes drift apart, and then a difference between two pictures would say less.

The helper hands the image back through a reference parameter and not as a return value. The run and the picture size are checked with ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. Downgrading them to expectations would loosen the checks, so I keep them. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops that test before it samples an empty image.

The temporary folder lives in the helper and goes away when it returns. That is safe, because the picture is loaded before then and Image owns its pixels. The size assertions now compare against the requested width and height, so they are as strict as before and also prove that each new size really reaches the output.

I considered a parameterised test with a table of sample points. The scene has few pixels worth checking, and they differ in kind from case to case: one case expects the white element to be missing, while others check how far the yellow one reaches. A table would need a column for the reason behind each sample, so separate named tests read better and say directly which rule broke. I also leave out a match value between 0 and 1, because a logarithmic blend of 3 and 2 is about 2.45 and a linear one is 2.5, which is too close to tell apart at this picture size.

Several comments hold only for the one size: the column worked out for red, the remark that both axes agree, the row for canvas y 10 and the screen positions beside the two elements. They have to become general formulas or canvas coordinates, and the exact pixels belong with the test that samples them. The file's opening comment also has to say that the size and the matched axis now vary.

The existing test keeps its name and all its samples, and it asks for 160 by 120 with match 0. As 0 is the scaler's default, its scene is set up exactly as today. Every new expectation uses the same tolerance of 2 per channel through ExpectNear, and its sample points lie several pixels away from the element edges of the layout it expects. Each new case still needs only one application run of two frames, so the extra cost should be small.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole headless application for two frames and checks the picture it saves. The start hook
  * builds the scene from three world sprites and two UI elements, Run draws it and writes the
- * screenshot, and the test then loads that file and samples single pixels. The sample points are
- * worked out from the view and the canvas scale, so a change to the layout or the output size
- * moves them.
+ * screenshot, and TakeShot loads that file for the test, which samples single pixels. Each test
+ * picks an output size and the axis the canvas scaler matches, and works out its sample points from
+ * the view and the canvas scale that follow, so a change to the layout moves them.
  */
 #include "engine/app/Application.h"
 #include "engine/camera/Camera.h"
@@ -50,19 +50,21 @@
     }
 }
 
-// A 160×120 headless run: world −6.67..6.67 × −5..5 (12 pixels per unit).
-TEST(SceneScreenshotTest, HeadlessScreenshotShowsSpritesAndUIAtTheirPlaces)
+// Runs the test scene headless at width × height and loads the saved picture into `shot`. `match`
+// picks the canvas scaler's axis: 0 scales the UI by the width, 1 by the height. The picture goes
+// into a parameter because the ASSERT macros need a function that returns void.
+void TakeShot(int width, int height, float match, engine::Image& shot)
 {
     rs::test::TempDir dir;
     engine::RunOptions options;
     options.headless = true;
     options.frames = 2;
-    options.width = 160;
-    options.height = 120;
+    options.width = width;
+    options.height = height;
     options.screenshotPath = dir.Path() + "/shot.png";
     engine::Application app(options);
     engine::SceneDrawing::Install(app);
-    app.GetHooks().start = [](engine::Application& a) {
+    app.GetHooks().start = [match](engine::Application& a) {
         engine::Scene& scene = a.GetScene();
         scene.CreateGameObject("camera")->AddComponent<engine::Camera>();
         auto* holder = scene.CreateGameObject("textures")->AddComponent<TextureHolder>();
@@ -81,38 +83,47 @@
             r->SetColor(color);
             r->SetSortingLayerName(layer);
         };
-        // World x −3 is pixel 80 − 3 × 12 = 44, the column sampled for red; x 3 gives 116 in the
-        // same way.
+        // The view is 10 units high at any output size, so a unit is height / 10 pixels and world x
+        // is column width / 2 + x × height / 10. At 160 × 120, x −3 is column 80 − 3 × 12 = 44.
         square({-3, 0, 0}, {1, 0, 0, 1}, "Default");
         square({3, 0, 0}, {0, 1, 0, 1}, "Units");  // on top of the blue one
         square({3, 0, 0}, {0, 0, 1, 1}, "Ground"); // made later, drawn below
 
         engine::GameObject* canvasObject = scene.CreateGameObject("canvas");
         canvasObject->AddComponent<engine::Canvas>();
-        // 160 / 80 and 120 / 60 agree, so the factor is the same whichever axis the scaler goes
-        // by.
-        canvasObject->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({80, 60}); // ×2
+        // The factor is width / 80 when match is 0 and height / 60 when it is 1. The two agree only
+        // for a 4 : 3 output.
+        auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+        scaler->SetReferenceResolution({80, 60});
+        scaler->SetMatchWidthOrHeight(match);
         auto element = [&](engine::Vector2 centre, engine::Color color) {
             engine::GameObject* o = scene.CreateGameObject("element", canvasObject);
             auto* rt = o->AddComponent<engine::RectTransform>();
             // Both anchors sit at the canvas's lower-left corner, so positions count up from the
-            // bottom: y 10 becomes 120 − 2 × 10 = 100 on the screen.
+            // bottom: y 10 becomes height − factor × 10 on the screen.
             rt->SetAnchors({0, 0}, {0, 0});
             rt->SetAnchoredPosition(centre);
             rt->SetSizeDelta({10, 10});
             o->AddComponent<engine::UIImage>()->SetColor(color);
             return o;
         };
-        element({10, 10}, {1, 1, 0, 1}); // lower-left: screen (20, 100)
-        element({10, 50}, {1, 1, 1, 1})->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f); // screen (20, 20)
+        element({10, 10}, {1, 1, 0, 1}); // lower-left: canvas 5..15 on both axes
+        element({10, 50}, {1, 1, 1, 1})->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f); // canvas y 45..55
     };
     // An assertion, not an expectation, because without a good run there may be no picture to
     // load.
     ASSERT_EQ(app.Run(), 0);
 
-    const engine::Image shot = engine::Image::Load(options.screenshotPath);
-    ASSERT_EQ(shot.Width(), 160);
-    ASSERT_EQ(shot.Height(), 120);
+    shot = engine::Image::Load(options.screenshotPath);
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), height);
+}
+
+// World −6.67..6.67 × −5..5 (12 pixels per unit); both axes give the canvas a factor of 2.
+TEST(SceneScreenshotTest, HeadlessScreenshotShowsSpritesAndUIAtTheirPlaces)
+{
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(160, 120, 0.0f, shot));
     ExpectNear(At(shot, 44, 60), {255, 0, 0}, "red sprite");
     ExpectNear(At(shot, 116, 60), {0, 255, 0}, "green sprite over blue");
     ExpectNear(At(shot, 80, 60), {0, 0, 0}, "background");
@@ -124,4 +135,48 @@
     ExpectNear(At(shot, 40, 100), {0, 0, 0}, "beside the image");
 }
 
+// World −10..10 × −5..5, still 12 pixels per unit; the canvas factor is 240 / 80 = 3.
+TEST(SceneScreenshotTest, WideOutputMatchingWidthScalesUIByWidth)
+{
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(240, 120, 0.0f, shot));
+    ExpectNear(At(shot, 84, 60), {255, 0, 0}, "red sprite");
+    ExpectNear(At(shot, 156, 60), {0, 255, 0}, "green sprite over blue");
+    ExpectNear(At(shot, 120, 60), {0, 0, 0}, "background");
+    // The yellow element covers columns 15..45 and rows 75..105; a factor of 2 would end it at 30.
+    ExpectNear(At(shot, 30, 90), {255, 255, 0}, "yellow image");
+    ExpectNear(At(shot, 42, 90), {255, 255, 0}, "right part of the yellow image");
+    ExpectNear(At(shot, 48, 90), {0, 0, 0}, "beside the image");
+    // The white element starts 45 × 3 = 135 pixels up, above the top of the output.
+    ExpectNear(At(shot, 20, 20), {0, 0, 0}, "half-transparent image out of view");
+}
+
+// The same view, but the canvas factor is 120 / 60 = 2, so the UI is where 160 × 120 has it.
+TEST(SceneScreenshotTest, WideOutputMatchingHeightScalesUIByHeight)
+{
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(240, 120, 1.0f, shot));
+    ExpectNear(At(shot, 84, 60), {255, 0, 0}, "red sprite");
+    ExpectNear(At(shot, 156, 60), {0, 255, 0}, "green sprite over blue");
+    ExpectNear(At(shot, 20, 100), {255, 255, 0}, "yellow image");
+    ExpectNear(At(shot, 20, 20), {128, 128, 128}, "half-transparent image");
+    // A factor of 3 would cover this pixel.
+    ExpectNear(At(shot, 40, 100), {0, 0, 0}, "beside the image");
+}
+
+// World −3.33..3.33 × −5..5 (24 pixels per unit); the canvas factor is 240 / 60 = 4.
+TEST(SceneScreenshotTest, TallOutputScalesWorldAndUIByHeight)
+{
+    engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(160, 240, 1.0f, shot));
+    ExpectNear(At(shot, 8, 120), {255, 0, 0}, "red sprite");
+    ExpectNear(At(shot, 152, 120), {0, 255, 0}, "green sprite over blue");
+    ExpectNear(At(shot, 80, 120), {0, 0, 0}, "background");
+    // The yellow element covers columns 20..60 and rows 180..220.
+    ExpectNear(At(shot, 40, 200), {255, 255, 0}, "yellow image");
+    ExpectNear(At(shot, 56, 200), {255, 255, 0}, "right part of the yellow image");
+    ExpectNear(At(shot, 64, 200), {0, 0, 0}, "beside the image");
+    ExpectNear(At(shot, 40, 40), {128, 128, 128}, "half-transparent image");
+}
+
 } // namespace
